The inspector render test leaves one PNG per window in the build directory for a person to look at. To review the inspector's look, that person has to open five separate files and remember one while viewing the next, so a tab whose layout or colours have drifted from the others is easy to miss. Please have the test also write a single picture, `inspector-overview.png`, that shows all five windows side by side at reduced size. The per-window PNGs must keep their names, size and content. The way the combined picture is put together should have checks of its own.

The render test exists partly for a person: its opening comment says that the windows are written as PNGs into the build directory to be looked at. For each entry of `windows` the loop reads the target back, checks the number of painted pixels, builds a file name from the window's name and writes one PNG. That gives five files, from `inspector-screen.png` to `inspector-cell.png`, and nothing that shows them together.

The automatic check on the picture is coarse by design. `EXPECT_GT(paintedPixels(pixels), size_t{20000})` says that something was drawn, not that it looks right, so judging the look is left to whoever opens the files. Comparing five separate files is the awkward part of that job, and one sheet with all the windows makes a tab that stands out visible at a glance.

The cause is simply that each frame is local to its pass of the loop. `pixels` is declared inside the body and goes away after `writePng`, so no later code can combine the frames. I therefore keep the frames in a vector declared next to `windows`, and let `pixels` become a reference to the element just added. The painted-pixel check and the `writePng` call go on using that name unchanged. The reference is only used within its own pass, so the vector growing in the next pass cannot invalidate anything still in use.

I compose the sheet on the CPU from the bytes that were already read back. Rendering all windows into one larger framebuffer would be the other route, but it would need more GL state and would show frames other than the ones the test has checked. With copies of the same pixels, the overview agrees with the individual files by construction.

For the layout I choose three pictures per row, each at half its width and height, with a gap of 8 pixels. At full size a row of three would be more than 4200 pixels wide, which does not fit most screens. At half size each 1400 by 900 frame becomes 700 by 450, and five windows take two rows. The sheet is then 3 * 708 - 8 = 2116 pixels wide and 2 * 458 - 8 = 908 pixels high. Small text gets hard to read at that size, but the full-size PNGs are still there for detail.

The position of each picture follows from its index. "Screen", "Modes" and "Keyboard" start at x = 0, 708 and 1416 in the top row. "Terminal IO" has index 3, so it starts the second row at (0, 458), and "Cell" follows at (708, 458). The sixth place stays empty. The order is that of the `windows` array, so the sheet needs no captions.

Shrinking could just take every second pixel, but glyph strokes and table borders can be a single pixel wide, and half of them would vanish depending on whether their column is odd or even. Averaging each block of 2 by 2 pixels keeps a trace of every line. For a block whose red values are 200, 0, 0 and 100, skipping pixels gives 200, while the mean gives 300 / 4 = 75. The mean is taken on the stored bytes without regard to colour encoding, which is good enough for an overview.

The gaps and the unused place need a colour that cannot be mistaken for inspector content. The target is cleared to a nearly black colour and the inspector's theme is probably dark too, so I fill the sheet with opaque white before the pictures go in. Setting every byte to 0xFF does this for colour and alpha together.

Two limits of the helper deserve a comment rather than code. It takes the size of the first picture for all of them, which holds here because every frame comes from the same `Target`. It also drops the last column or row of a picture with an odd size, which does not arise with 1400 by 900. It expects at least one picture, and the `windows` array guarantees that.

The path is built in the loop from `NUVIX_INSPECTOR_PNG_DIR`, the prefix `/inspector-` and the suffix `.png`. The overview needs the same three parts, so I move them into a small function that both places call. For "Terminal IO" the name still becomes `terminal_io` and the file is still `inspector-terminal_io.png`. The name `overview` does not collide with any of the five window names.

The sheet is written after the loop, and the checks inside the loop are `EXPECT` ones, which let the test continue. If one window fails its painted-pixel check, the overview still gets written, and that is when a person most wants to see it. A failure to write it is itself reported, with the path, in the same way as for the single files.

The composition is plain arithmetic on bytes, so it can be tested without a surface or a GL context. One test uses four pictures of 8 by 4 pixels, each filled with one level: 10, 20, 30 and 40. Shrunk, they are 4 by 2, and the sheet must be 28 by 12. The test checks a corner of each picture, the white on both sides of a gap, and the white of the place after the fourth picture. An error in the row or column calculation would show up there as a wrong level.

A second test pins down the averaging with a single black picture of 4 by 2 pixels in which two red values, 200 and 100, lie in the same block. The sheet must be 2 by 1, since a lone picture gets no gap or empty columns. Its first pixel must have red 75 and green 0, and its second pixel must stay 0, which shows that neighbouring blocks do not leak into each other.

The cost is modest. Five frames of 1400 * 900 * 4 bytes are about 25 MB held until the test ends, and the averaging visits each of those bytes once. I also include `<array>`, `<string_view>` and `<vector>` directly, because the new code names `std::array` and relies on the other two in its own signatures. The opening comment needs a word about the overview as well, since it describes what the test leaves in the build directory.

@@ -1,12 +1,16 @@
 // A headless render of every inspector window on a surface that received some output,
-// written as PNGs into the build directory for a person to look at; the test checks that
-// the frames were drawn (pixels other than the clear colour) and read back.
+// written as PNGs into the build directory for a person to look at: one per window, and an
+// overview that shows all of them side by side. The test checks that the frames were drawn
+// (pixels other than the clear colour) and read back.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apprt/handles.h"
 #include "apprt/headless_host.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 1400, kHeight = 900;
+constexpr uint32_t kOverviewColumns = 3;  // pictures in a row of the overview
+constexpr uint32_t kOverviewShrink = 2;   // picture pixels per overview pixel, each way
+constexpr uint32_t kOverviewGap = 8;      // overview pixels between two pictures
 
 class InspectorRenderTest : public ::testing::Test, protected testing::HeadlessHost {
  protected:
@@ -76,6 +83,87 @@
     for (uint32_t x = 0; x < p.width; ++x)
       if (p.at(x, y)[0] > 40 || p.at(x, y)[1] > 40 || p.at(x, y)[2] > 60) ++n;
   return n;
+}
+
+// Where the picture called `name` is written.
+std::string pngPath(std::string_view name) {
+  std::string path = NUVIX_INSPECTOR_PNG_DIR;
+  path.append("/inspector-").append(name).append(".png");
+  return path;
+}
+
+// The mean colour of the block of kOverviewShrink x kOverviewShrink pixels at (x, y).
+std::array<uint8_t, 4> blockMean(const platform::gpu::Pixels& p, uint32_t x, uint32_t y) {
+  std::array<uint8_t, 4> mean{};
+  for (size_t c = 0; c < mean.size(); ++c) {
+    uint32_t sum = 0;
+    for (uint32_t dy = 0; dy < kOverviewShrink; ++dy)
+      for (uint32_t dx = 0; dx < kOverviewShrink; ++dx)
+        sum += p.rgba[(size_t{y + dy} * p.width + x + dx) * 4 + c];
+    mean[c] = static_cast<uint8_t>(sum / (kOverviewShrink * kOverviewShrink));
+  }
+  return mean;
+}
+
+// The pictures (at least one, all of the first one's size) shrunk and laid out in rows, on
+// white. An odd last column or row of a picture is left out.
+platform::gpu::Pixels makeOverview(const std::vector<platform::gpu::Pixels>& pictures) {
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  const uint32_t width = pictures.front().width / kOverviewShrink;
+  const uint32_t height = pictures.front().height / kOverviewShrink;
+  const uint32_t columns = std::min(count, kOverviewColumns);
+  const uint32_t rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  platform::gpu::Pixels sheet{columns * (width + kOverviewGap) - kOverviewGap,
+                              rows * (height + kOverviewGap) - kOverviewGap,
+                              std::vector<uint8_t>()};
+  sheet.rgba.assign(size_t{sheet.width} * sheet.height * 4, 0xFF);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t left = (i % kOverviewColumns) * (width + kOverviewGap);
+    const uint32_t top = (i / kOverviewColumns) * (height + kOverviewGap);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const auto mean = blockMean(pictures[i], x * kOverviewShrink, y * kOverviewShrink);
+        std::copy(mean.begin(), mean.end(),
+                  sheet.rgba.data() + (size_t{top + y} * sheet.width + left + x) * 4);
+      }
+  }
+  return sheet;
+}
+
+// A picture with every byte at `level`.
+platform::gpu::Pixels plainPicture(uint32_t width, uint32_t height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, level)};
+}
+
+TEST(InspectorOverviewTest, LaysPicturesOutInRowsOnWhite) {
+  const platform::gpu::Pixels sheet = makeOverview(
+      {plainPicture(8, 4, 10), plainPicture(8, 4, 20), plainPicture(8, 4, 30),
+       plainPicture(8, 4, 40)});
+  ASSERT_EQ(sheet.width, 28u);   // three pictures of 4 and two gaps
+  ASSERT_EQ(sheet.height, 12u);  // two pictures of 2 and a gap
+  EXPECT_EQ(sheet.at(0, 0)[0], 10);
+  EXPECT_EQ(sheet.at(3, 1)[0], 10);
+  EXPECT_EQ(sheet.at(12, 0)[0], 20);
+  EXPECT_EQ(sheet.at(27, 1)[0], 30);
+  EXPECT_EQ(sheet.at(0, 10)[0], 40);
+  // The gaps beside and below the first picture, and the place after the fourth.
+  EXPECT_EQ(sheet.at(4, 0)[0], 255);
+  EXPECT_EQ(sheet.at(11, 0)[0], 255);
+  EXPECT_EQ(sheet.at(0, 2)[0], 255);
+  EXPECT_EQ(sheet.at(0, 9)[0], 255);
+  EXPECT_EQ(sheet.at(12, 10)[0], 255);
+}
+
+TEST(InspectorOverviewTest, AveragesThePixelsOfABlock) {
+  platform::gpu::Pixels picture = plainPicture(4, 2, 0);
+  picture.rgba[0] = 200;                // red of (0, 0)
+  picture.rgba[(1 * 4 + 1) * 4] = 100;  // red of (1, 1)
+  const platform::gpu::Pixels sheet = makeOverview({picture});
+  ASSERT_EQ(sheet.width, 2u);
+  ASSERT_EQ(sheet.height, 1u);
+  EXPECT_EQ(sheet.at(0, 0)[0], 75);
+  EXPECT_EQ(sheet.at(0, 0)[1], 0);
+  EXPECT_EQ(sheet.at(1, 0)[0], 0);
 }
 
 TEST_F(InspectorRenderTest, EveryWindowDrawsHeadlessToAPng) {
@@ -118,6 +206,7 @@
   ASSERT_EQ(core->cellPick(), Inspector::CellPickState::selected);
   EXPECT_EQ(core->pickedCell().codepoint, static_cast<uint32_t>('g'));
   const char* windows[] = {"Screen", "Modes", "Keyboard", "Terminal IO", "Cell"};
+  std::vector<platform::gpu::Pixels> pictures;  // one per window, for the overview
   for (const char* window : windows) {
     SCOPED_TRACE(window);
     core->selectWindow(window);
@@ -142,15 +231,19 @@
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    const platform::gpu::Pixels pixels = target.read();
+    pictures.push_back(target.read());
+    const platform::gpu::Pixels& pixels = pictures.back();
     EXPECT_GT(paintedPixels(pixels), size_t{20000});
     std::string name = window;
     for (char& c : name)
       c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string path = NUVIX_INSPECTOR_PNG_DIR;
-    path.append("/inspector-").append(name).append(".png");
+    const std::string path = pngPath(name);
     EXPECT_EQ(platform::gpu::writePng(path, pixels), platform::gpu::Error::none) << path;
   }
+  const std::string overview_path = pngPath("overview");
+  EXPECT_EQ(platform::gpu::writePng(overview_path, makeOverview(pictures)),
+            platform::gpu::Error::none)
+      << overview_path;
   nuvix_inspector_gl_shutdown(inspector);
   nuvix_inspector_free(surface_);
 }
